Screen views and events should cost the user's action less. Today an event's fields are built in full, including a label serialized to JSON, even when the client can neither send nor print hits, for example because its collector address is unusable. When hits do go out, an integer, boolean or floating-point label still takes the general JSON route, and the event's field list has to grow as optional fields arrive. Such useless screen views and events should stop before that work, and plain labels should be cheap. Hits that do go out must keep the same fields, order and text.

`eventInteraction` is called straight from user actions: the router calls it, and so do the sales lead controller and the cycle count and pricebook cards. Whatever it does happens before the action continues, so its cost matters even though one call is small. `screenview` sits on the same kind of path, with less work per call.

The present guard in `eventInteraction` asks three things: whether there is a tracker, and whether `category` and `action` have text. Once those pass, it builds the field list, calls `labelText`, which may serialize a whole map or list, and only then calls `send`. But a tracker can exist without being able to deliver anything. `MeasurementClient` has `canSend()`, which is documented as false when the collector is no https address, and in that case nothing is sent. With an empty collector string, every event therefore pays for its JSON label and its list, and the result is thrown away.

A logging client is the exception I have to respect. It prints its hits instead of sending them, so an unusable address must not silence it. The right question is `logOnly() || canSend()`: if either holds, the hit has a use. I ask `logOnly()` first because it is a plain accessor and settles the matter for debug clients.

I could ask that question on every hit, but `canSend()` probably inspects the address text each time, and `send` probably does so again. The collector is given to the client's constructor and the client has no setter for it, so the answer holds for as long as that client lives. I store it in `State` as `takesHits` when `configure` makes the client, after `setNetwork` has run. A later collector address still reaches only the next client, and `configure` works the flag out afresh for that one.

The flag cannot bring a dead client back. `hitTarget` returns the `QPointer`'s content only when `takesHits` is true, so if the application object has already destroyed the client, the pointer is null and the caller returns. The same holds if making a new client throws in `configure`: the old client has been deleted, the pointer is null, and a leftover true in the flag does no harm. Fetching the pointer once per hit also replaces the repeated `state()` calls, each of which goes through the guard of a function-local static.

The second cost is the label itself. `labelText` takes a `QString` as it stands and gives every other label that is neither invalid nor null to `Json::stringify`, which probably converts the variant to a CBOR value before it writes bytes that are then decoded from UTF-8. For an int or a bool that is a long way round to a few characters. I let `QString::number` write ints and choose between two literals for bools. For doubles I use `Json::numberLiteral`, because it is the documented form of a number in the app's JSON, including "null" for NaN. `QString::number` on a double would be wrong here, since its default precision of six digits would change labels.

Take an event with the label `QVariant(7)`. Under the present lines the JSON writer produces the bytes "7" and `fromUtf8` makes them the text of `el`; under the new lines `QString::number` gives "7" directly. A double 101.0 gives "101" both ways. A map holding `qty` with the value 3 still goes through `stringify` and yields `{"qty":3}`, because structured labels need the real writer. I leave the other integer types on that route too, since their handling of very large values should stay with the one writer.

The third cost is the list. It starts with `ec` and `ea`, so its initial storage probably holds just those two, and appending `el` or `ev` then forces a reallocation. An event has at most four fields, so reserving four and putting the pairs in place needs one allocation for the list. The order `ec`, `ea`, `el`, `ev` stays, as does the rule that a value of 0 is sent and a negative one is left out.

One thing still has to be checked in `MeasurementClient`: whether `send` does anything noticeable, such as writing a log line, when it cannot deliver. After this change that call no longer happens for screen views and events in that state. The hit count should be unaffected, because it is documented as counting hits sent or printed. The rate limit inside `send` also drops hits, but the client offers no public way to ask about it beforehand, so I leave those hits alone.

Tests should pin down the results and not the speed. With a collector that is no https address and debug off, an event with a map label should leave `hitCount()` unchanged; with debug on, the same event should still emit `hitSent`. For labels, 7, true, 0.1 and a small map should give `el` values of "7", "true", "0.1" and the map's compact JSON, and an event with both label and value should carry its four fields in the present order.

@@ -1,7 +1,8 @@
 /*
  * Sends analytics hits through one process-wide MeasurementClient. setCollector stores the address
  * and the HTTP client first, configure then builds the tracker from them, and the sending methods
- * hand it a hit type with its field pairs, or return at once while there is no tracker. Building
+ * hand it a hit type with its field pairs, or return at once while there is no tracker. Screen
+ * views and events also return at once while the tracker can neither send nor print. Building
  * and sending run inside guarded(), which turns an exception into a debug log line.
  */
 #include "GAAppTracker.h"
@@ -26,6 +27,8 @@
     // Turns null by itself when the client is destroyed, as happens when the application object
     // that owns it goes; the static state outlives both.
     QPointer<platform::MeasurementClient> tracker;
+    // Whether the tracker sends or prints its hits at all; means nothing while `tracker` is null.
+    bool takesHits = false;
     QString collector;
     QPointer<QNetworkAccessManager> network;
 };
@@ -51,10 +54,27 @@
 {
     if (!label.isValid() || label.isNull())
         return {};
-    // Text is taken as it stands, since JSON would put it in quotes.
-    if (label.metaType().id() == QMetaType::QString)
+    // The plain types are written directly, in the same form as the JSON writer gives them.
+    switch (label.metaType().id()) {
+    case QMetaType::QString:
+        // Text is taken as it stands, since JSON would put it in quotes.
         return label.toString();
-    return QString::fromUtf8(brenlo::Json::stringify(label));
+    case QMetaType::Bool:
+        return label.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+        return QString::number(label.toInt());
+    case QMetaType::Double:
+        return QString::fromLatin1(brenlo::Json::numberLiteral(label.toDouble()));
+    default:
+        return QString::fromUtf8(brenlo::Json::stringify(label));
+    }
+}
+
+// The tracker if a hit given to it has a use, otherwise null: the caller then builds no fields.
+platform::MeasurementClient *hitTarget()
+{
+    const State &s = state();
+    return s.takesHits ? s.tracker.data() : nullptr;
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         auto *t = new platform::MeasurementClient(propertyId, state().collector, debug, QCoreApplication::instance());
         t->setNetwork(state().network);
         state().tracker = t;
+        // Asked once, since a client keeps its address and its mode for life.
+        state().takesHits = t->logOnly() || t->canSend();
     });
 }
 
@@ -95,9 +117,10 @@
 void GAAppTracker::screenview(const QString &screenName)
 {
     guarded([&] {
-        if (!state().tracker || screenName.isEmpty())
+        if (screenName.isEmpty())
             return;
-        state().tracker->send(QStringLiteral("screenview"), {{QStringLiteral("cd"), screenName}});
+        if (platform::MeasurementClient *target = hitTarget())
+            target->send(QStringLiteral("screenview"), {{QStringLiteral("cd"), screenName}});
     });
 }
 
@@ -115,15 +138,21 @@
 void GAAppTracker::eventInteraction(const QString &category, const QString &action, const QVariant &label, int value)
 {
     guarded([&] {
-        if (!state().tracker || category.isEmpty() || action.isEmpty())
+        if (category.isEmpty() || action.isEmpty())
             return;
-        QList<QPair<QString, QString>> fields {{QStringLiteral("ec"), category}, {QStringLiteral("ea"), action}};
+        platform::MeasurementClient *target = hitTarget();
+        if (!target)
+            return;
+        QList<QPair<QString, QString>> fields;
+        fields.reserve(4); // all that an event can have
+        fields.emplaceBack(QStringLiteral("ec"), category);
+        fields.emplaceBack(QStringLiteral("ea"), action);
         if (const QString text = labelText(label); !text.isEmpty())
-            fields.append({QStringLiteral("el"), text});
+            fields.emplaceBack(QStringLiteral("el"), text);
         // 0 is a real value and is sent as "0"; the default of -1 leaves the field out.
         if (value >= 0)
-            fields.append({QStringLiteral("ev"), QString::number(value)});
-        state().tracker->send(QStringLiteral("event"), fields);
+            fields.emplaceBack(QStringLiteral("ev"), QString::number(value));
+        target->send(QStringLiteral("event"), fields);
     });
 }
 
